Saving a finished test spends avoidable work on every question and answer row. Each of their parameters is looked up by name again on each row, although both statements stay the same for the whole save. A question costs 18 such lookups and each of its answers another 14, so the cost grows with the length of the test while the trainee waits for the result. Binding question and answer rows should no longer need a name lookup per value. The stored protocol must stay exactly as it is today, column for column, and so must the handling of failures.

The innermost work of saving a protocol is the binding of question and answer rows in writeRows. For each question the code makes 18 calls to setParam with a parameter name, and for each answer another 14. The names never change between rows, because both statements are made once and executed many times. Even so, every call has to find out again which parameter the name stands for.

The cost is easy to count. A test of 40 questions with 4 answers each does 40 times 18, which is 720 named bindings for the questions, and 160 times 14, which is 2240 for the answers. That makes 2960 lookups whose outcome is already settled after the first row. The names are QStringLiteral, so they cost no allocation, but each one still has to be matched against the statement's parameters, probably through a hash of the text.

fb::Query already offers the remedy: an overload of setParam that takes the parameter's place in paramNames(), meant for callers that bind the same statement many times. Places follow the first use of each name in the statement. In these inserts every name occurs once, so the place is simply the position in the values list. The named calls run in that same sequence today, from ProtCode to SelCorrAnsCnt for a question and from ProtCode to flSelCorrAns for an answer.

I don't want bare numbers scattered over 32 calls, because inserting a column would then mean renumbering everything after it. An enum of places for each statement would read better, but it would repeat the column list a third time. A small variadic helper that takes the query and the values and counts the places itself is shorter. It expands into one setParam per value, from left to right, so the first value goes to place 0, the next to place 1, and so on. Each value is still converted to a QVariant in the call, just as it is now, so the bound types do not change.

The weakness of binding by place is that the order now carries meaning. If someone swaps two columns in the SQL and forgets the call, two integers could trade places without any error. I put a comment at the statements that says so, and an assertion in the helper that the number of values equals the number of parameters. In a debug build that catches a forgotten or surplus value. In a release build a surplus value is still refused by setParam, since an index outside the parameters raises ClientError. A swap of equal types is only caught by reading the row back.

Theme and document rows keep their named binding. Each is bound at most once per distinct theme, or per distinct document under a theme, of the test and has only a few parameters, so names are cheap there and safer to read. The head row is bound once per protocol and gains nothing from a change. The comment above writeRows should say which rows are bound in which way, and its point that all parameters are set anew for each row still holds: every place gets a value on each row, so nothing from the previous question can survive in the next.

Take a question whose pictFile is empty. Today PictFile gets the empty string and PictBody gets a null QVariant. With the new binding the same two values go to places 10 and 12, with PictComment between them at place 11. When pictFile is ".jpg", place 12 gets the bytes from q.PictBody. I compute that value just before the call, so the comment explaining why the bytes come from the draw stays next to it. Result still goes into Correct, now at place 13, so a question marked 2 is stored as 2.

For the answers, take one with AnsNumEtalon 12.5. If its question has QuestType 4, numeric is true and 12.5 is bound, now at place 8. If the question has QuestType 1, the same answer gets 0.0 there, as it does today. Both branches of the conditional are doubles, so the helper sees a double either way, and AnsNumSet and AnsNumPrec behave alike at places 9 and 10.

Failures keep their form. An exception from setParam or execute leaves writeRows just as before, and writeProtocol reports it through its result, which is what saveFinishedTest and the other callers rely on. I expect the database's own work per insert to remain the larger share of the save, so this takes away processor time on the client and does not reduce the number of statements sent.

A test should write one question and one answer in which neighbouring columns hold different values, and then read back every column of both rows. Equal values such as a level of 0 everywhere would hide a swapped pair. It should also save a question with a picture followed by one without, to pin that the second row's PictBody is NULL, and a numeric question followed by one of another type, to pin the zeros.

@@ -40,6 +40,8 @@
     "insert into ProtTema (ProtCode, TemaCode, TemaLevel, TemaName) values (:ProtCode, :TemaCode, :TemaLevel, :TemaName)");
 const QString SqlPDoc = QStringLiteral("insert into ProtDoc (ProtCode, TemaCode, TemaLevel, DocCode, DocLevel, DocName)"
                                        " values (:ProtCode, :TemaCode, :TemaLevel, :DocCode, :DocLevel, :DocName)");
+// writeRows binds the parameters of SqlPQuest and SqlPAns by place, not by name: the order of their
+// values lists and the order of the values handed over there must change together.
 const QString SqlPQuest = QStringLiteral(
     "insert into ProtQuest (ProtCode, TemaCode, TemaLevel, DocCode, DocLevel, SysQuestCode, SysQuestLevel,"
     " QuestType, QuestText, HelpFile, PictFile, PictComment, PictBody, Correct, Ball, CorrAnsCnt, SelAnsCnt,"
@@ -110,6 +112,16 @@
     q.setParam(QStringLiteral("TestInterval"), protocolTestInterval(t.testStart, t.testEnd));
 }
 
+// Sets all parameters of a statement by place, the first value to the first parameter and so on.
+// For the rows written many times in one protocol: no name is looked up for each value.
+template <typename... Values>
+void bindInOrder(fb::Query &q, const Values &...values)
+{
+    Q_ASSERT(q.paramNames().size() == static_cast<int>(sizeof...(values)));
+    int place = 0;
+    (q.setParam(place++, values), ...);
+}
+
 // The extension of the cached picture, with its point; empty without a picture.
 QString pictFileOf(const TQuestEl &q)
 {
@@ -124,7 +136,8 @@
 }
 
 // Writes the rows below the head, question by question in the order of asking. The four statements
-// are made once and executed many times, so all their parameters are set anew for each row.
+// are made once and executed many times, so all their parameters are set anew for each row: by
+// place for the questions and answers, by name for the themes and documents, bound once each.
 void writeRows(fb::Transaction &tr, int protCode, const QList<TQuestEl> &quests, const QHash<Key, QString> &names)
 {
     fb::Query tema(&tr, SqlPTema);
@@ -159,46 +172,21 @@
             doc.execute();
         }
         const QString pictFile = pictFileOf(q);
-        quest.setParam(QStringLiteral("ProtCode"), protCode);
-        quest.setParam(QStringLiteral("TemaCode"), q.TemaCode);
-        quest.setParam(QStringLiteral("TemaLevel"), q.TemaLevel);
-        quest.setParam(QStringLiteral("DocCode"), q.DocCode);
-        quest.setParam(QStringLiteral("DocLevel"), q.DocLevel);
-        quest.setParam(QStringLiteral("SysQuestCode"), q.SysQuestCode);
-        quest.setParam(QStringLiteral("SysQuestLevel"), q.SysQuestLevel);
-        quest.setParam(QStringLiteral("QuestType"), q.QuestType);
-        quest.setParam(QStringLiteral("QuestText"), q.QuestText);
-        quest.setParam(QStringLiteral("HelpFile"), q.HelpFile);
-        quest.setParam(QStringLiteral("PictFile"), pictFile);
-        quest.setParam(QStringLiteral("PictComment"), q.PictComment);
         // The bytes kept at the draw: the cached file may be gone by now.
-        quest.setParam(QStringLiteral("PictBody"), pictFile.isEmpty() ? QVariant() : QVariant(q.PictBody));
-        // Result as markQuestion left it: 1 right, 2 wrong, 3 incomplete, 0 not answered. Correct
-        // in the answer rows below is a different value, copied from the base.
-        quest.setParam(QStringLiteral("Correct"), q.Result);
-        quest.setParam(QStringLiteral("Ball"), q.Ball);
-        quest.setParam(QStringLiteral("CorrAnsCnt"), q.CorrAnsCnt);
-        quest.setParam(QStringLiteral("SelAnsCnt"), q.SelAnsCnt);
-        quest.setParam(QStringLiteral("SelCorrAnsCnt"), q.SelCorrAnsCnt);
+        const QVariant pictBody = pictFile.isEmpty() ? QVariant() : QVariant(q.PictBody);
+        // Correct takes Result as markQuestion left it: 1 right, 2 wrong, 3 incomplete, 0 not
+        // answered. Correct in the answer rows below is a different value, copied from the base.
+        bindInOrder(quest, protCode, q.TemaCode, q.TemaLevel, q.DocCode, q.DocLevel, q.SysQuestCode,
+                    q.SysQuestLevel, q.QuestType, q.QuestText, q.HelpFile, pictFile, q.PictComment, pictBody,
+                    q.Result, q.Ball, q.CorrAnsCnt, q.SelAnsCnt, q.SelCorrAnsCnt);
         quest.execute();
         // Type 4 is the typed number; for the other types the three number fields are written as
         // 0.0, whatever the answer holds.
         const bool numeric = q.QuestType == 4;
         for (const TAnsEl &a : q.Answers) {
-            ans.setParam(QStringLiteral("ProtCode"), protCode);
-            ans.setParam(QStringLiteral("SysQuestCode"), q.SysQuestCode);
-            ans.setParam(QStringLiteral("SysQuestLevel"), q.SysQuestLevel);
-            ans.setParam(QStringLiteral("AnsCode"), a.AnsCode);
-            ans.setParam(QStringLiteral("AnsText"), a.AnsText);
-            ans.setParam(QStringLiteral("Correct"), a.Correct);
-            ans.setParam(QStringLiteral("AnsType"), a.AnsType);
-            ans.setParam(QStringLiteral("AnsNum"), a.AnsNum);
-            ans.setParam(QStringLiteral("AnsNumEtalon"), numeric ? a.AnsNumEtalon : 0.0);
-            ans.setParam(QStringLiteral("AnsNumSet"), numeric ? a.AnsNumSet : 0.0);
-            ans.setParam(QStringLiteral("AnsNumPrec"), numeric ? a.AnsNumPrec : 0.0);
-            ans.setParam(QStringLiteral("flCorrAns"), a.flCorrAns);
-            ans.setParam(QStringLiteral("flSelAns"), a.flSelAns);
-            ans.setParam(QStringLiteral("flSelCorrAns"), a.flSelCorrAns);
+            bindInOrder(ans, protCode, q.SysQuestCode, q.SysQuestLevel, a.AnsCode, a.AnsText, a.Correct, a.AnsType,
+                        a.AnsNum, numeric ? a.AnsNumEtalon : 0.0, numeric ? a.AnsNumSet : 0.0,
+                        numeric ? a.AnsNumPrec : 0.0, a.flCorrAns, a.flSelAns, a.flSelCorrAns);
             ans.execute();
         }
     }
